fuzz-seeds can only write the corpora of all six fuzz targets together. Someone working on a single target, say the chunk decoder, still has to wait for the other corpora, including the saved game of real size. They also get exit status 1 if that save cannot be made. Let the command line name the targets wanted after DIR, and write just those. With DIR alone it should do what it does today. A name that is no target should be reported along with the valid names, with exit status 1 and before any seed is written.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 1. After that, six calls run in a fixed order, each with its own directory below `root`, and `RealSizeSaveSeed` runs at the end and decides the exit status. Nothing between the argument check and those calls lets a caller leave one out.

That is awkward for work on one target. Somebody who changes the chunk seeds wants `chunk` written afresh and has no use for the rest. The last step is the heaviest one: it makes a demo game and grows its save to a real game's size, which I know comes to about 2 MB encoded and over 6 MB decoded. Its failure also turns the exit status into 1, even when the corpus the person cares about is already in place. A script that checks the status then stops for an unrelated reason.

The natural interface is a list of names after DIR. The directory names `chunk`, `objectfile`, `savegame`, `imagetable`, `selectionlist` and `cataloguecache` already stand in the header comment as one for each target, so a user knows them without learning anything new. I prefer plain positional names to a flag such as an only-switch, because the program has no flags so far and the second position onwards is free: any call that uses it is refused today. No call that succeeds now can change its meaning.

Inside the program, the names and the functions that write the corpora should stand together. If I kept the six calls and put a condition around each, every name would appear in the condition, in the path and once more in the usage text, and a seventh corpus could easily be forgotten in one of them. The six functions all take a `const wxString&` and return nothing, so a small table of name and function pointer holds them without any wrapper. The selection, the check for unknown names and the usage text can then all read that table.

`RealSizeSaveSeed` does not fit the table, because it returns a `bool` and writes into the same `savegame` directory as `SaveSeeds`. I could call it from `SaveSeeds`, but then it would run third rather than last. The present comment in `main` gives the reason for the order: if the demo cannot be made, the other corpora are already written. I keep that by leaving the call in `main` after the loop, under the condition that `savegame` is chosen. The comment above the function should say where it belongs, since the table alone would suggest that `SaveSeeds` is the whole of that corpus.

An empty list of names has to mean everything, so that a call with DIR alone keeps its result. I put that rule into one helper, `IsChosen`, which both the loop and the real-size save ask. If the rule stood in two places, the two could drift apart, and a plain call might then lose the large save without anybody noticing.

Take `fuzz-seeds seeds chunk`. Under the present lines `argc` is 3, so the program prints the usage line, returns 1 and writes no seed. Under the new lines `names` holds the single string `chunk`, the loop calls `ChunkSeeds` with `seeds/chunk` and passes over the other five, `IsChosen` is false for `savegame`, and the status is 0. With `fuzz-seeds seeds`, `argc` is 2 and `names` is empty, so all six functions run in the old order, the real-size save follows, and its result gives the status as before.

A misspelt name needs more care than a missing one. With `fuzz-seeds seeds chunk savegames`, skipping the unknown word would write `chunk`, return 0 and leave the user believing that the save corpus is fresh. So all names are checked before the loop starts. For this call the program says that no target is called `savegames`, prints the usage with the six valid names, and returns 1 with `seeds/chunk` untouched. An empty string as a name ends the same way, since it equals no entry in the table.

Repeated names and their order need no extra code. The loop runs over the table and asks for each corpus whether it is chosen, so `chunk chunk` writes the corpus once, and `savegame chunk` still writes `chunk` first. Walking over the names instead would write a repeated corpus twice and make the sequence depend on the caller, with nothing gained. The comparison is exact, so `Chunk` is refused. That seems right for names that are also directory names, which differ by case on many file systems.

The usage text should list the targets from the table, because a user who mistypes a name needs exactly that list. It goes to `stderr`, as the usage line does now. It is printed in two situations, no DIR at all and an unknown name, so it becomes a function of its own. The first line gains the optional `[TARGET...]`, and the header comment has to describe the new form as well, because it is where a reader looks up how to run the program.

On the language side, the names can be held as `std::string`, built straight from `argv + 2` to `argv + argc`. That range is valid only if `argc` is at least 2, which the check before it guarantees. `std::find` and `std::any_of` need `<algorithm>`, which becomes a new include. The directory argument still goes through `wxString::FromUTF8`, as it may hold any characters, while a name that passes the check is plain ASCII.

A test would run the program on an empty directory and look at what appears. With `chunk` as the only name, there should be a `chunk` directory, none of the other five, and status 0. With `savegame`, the directory should hold `demo-real-size` beside the compact saves, which pins the one corpus written from two places. With a valid name followed by an unknown one, the directory should stay empty and the status should be 1. A call with DIR alone should give all six directories, which guards the rule that no names means everything.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: fuzz-seeds DIR makes DIR/chunk,
 // DIR/objectfile, DIR/savegame, DIR/imagetable, DIR/selectionlist and
-// DIR/cataloguecache, one for each target.
+// DIR/cataloguecache, one for each target. fuzz-seeds DIR TARGET... makes only
+// those of the targets named, as in fuzz-seeds DIR chunk savegame.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -216,7 +218,9 @@
 }
 
 // As large as a real save: the demo's, on a map of a real game's size. The
-// compact saves above decode to full size too, and are quicker to run.
+// compact saves above decode to full size too, and are quicker to run. It is
+// part of the savegame corpus, but main calls it apart from SaveSeeds, after
+// the other corpora, because it reports whether it could be made.
 bool RealSizeSaveSeed(const wxString& dir)
 {
     const TempDir demo;
@@ -341,23 +345,71 @@
     }
 }
 
+// The corpus of one fuzz target: its name, which is both its directory below DIR and what the
+// command line calls it, and the function that writes its seeds.
+struct Corpus {
+    const char* name;
+    void (*write)(const wxString& dir);
+};
+
+// In the order in which they are written, whatever the order on the command line.
+constexpr Corpus Corpora[] = {
+    {"chunk", ChunkSeeds},
+    {"objectfile", ObjectSeeds},
+    {"savegame", SaveSeeds},
+    {"imagetable", ImageTableSeeds},
+    {"selectionlist", SelectionListSeeds},
+    {"cataloguecache", CatalogueCacheSeeds},
+};
+
+bool IsCorpus(const std::string& name)
+{
+    return std::any_of(std::begin(Corpora), std::end(Corpora),
+                       [&name](const Corpus& corpus) { return name == corpus.name; });
+}
+
+// Whether the corpus is to be written: it is among the names, or there are no names, which asks
+// for every corpus.
+bool IsChosen(const std::vector<std::string>& names, const char* corpus)
+{
+    return names.empty() || std::find(names.begin(), names.end(), corpus) != names.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz-seeds DIR [TARGET...]\ntargets:");
+    for (const Corpus& corpus : Corpora)
+        std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer wx;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 1;
     }
     const wxString root = wxString::FromUTF8(argv[1]);
-    ChunkSeeds(root + "/chunk");
-    ObjectSeeds(root + "/objectfile");
-    SaveSeeds(root + "/savegame");
-    ImageTableSeeds(root + "/imagetable");
-    SelectionListSeeds(root + "/selectionlist");
-    CatalogueCacheSeeds(root + "/cataloguecache");
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one leaves DIR as it
+    // was.
+    for (const std::string& name : names) {
+        if (!IsCorpus(name)) {
+            std::fprintf(stderr, "fuzz-seeds: no target is called %s\n", name.c_str());
+            PrintUsage();
+            return 1;
+        }
+    }
+    for (const Corpus& corpus : Corpora) {
+        if (IsChosen(names, corpus.name))
+            corpus.write(root + "/" + corpus.name);
+    }
     // Comes last, so if the demo cannot be made the other corpora are already written; the exit
-    // status is then 1.
-    return RealSizeSaveSeed(root + "/savegame") ? 0 : 1;
-}
+    // status is then 1. Without the savegame corpus the demo's save is not needed.
+    if (IsChosen(names, "savegame") && !RealSizeSaveSeed(root + "/savegame"))
+        return 1;
+    return 0;
+}
